Converting metafile coordinates to PDF points is the hot path of rendering, and asking for the printer resolution may be slow. The geometry therefore promises to ask only when a metric or English map mode, twips included, is mapped. The tests do not hold it to that: a version that asked in MM_TEXT, or on each converted point, would return the same numbers and still pass. Make the mapping tests fail if the printer is asked when the device is set, when another map mode is mapped, or during coordinate conversions. The existing value checks must stay.

The cost I care about here is the printer resolution callback handed to SetDevice. TPdfMetaGeometry documents that it is asked only when a metric map mode is mapped, and that promise keeps coordinate conversion cheap. A metafile can hold a very large number of points, and each goes through ToPdf or one of its relatives. The real callback probably ends in a printer driver query, which would be far too slow to repeat per point.

The tests cannot see a breach of that promise today. The callback in lentorDevice is a lambda that returns TPoint{300, 300} and leaves no trace of having run. MapsLogicalPointsToPoints compares only coordinates and factors. If SetMapping asked for the resolution in every mode and dropped the answer where it is not needed, each of those comparisons would still hold.

Since this is a test file, nothing I do in it makes rendering faster. What it can do is stop the hot path from becoming slower unnoticed. I prefer counting callback runs to measuring time. A timing check depends on the machine and its load, and with a callback that returns a constant it would hardly register an extra call. A counter gives the same answer on every run and points directly at the cause.

The counter belongs in lentorDevice, because the mapping tests already get their device there. I give the function an optional int pointer that defaults to nullptr, and the lambda increments the target only when a pointer is given. Tests that do not count keep calling lentorDevice() as before and get the same scale, page height and resolution. A global counter would also work, but it would need resetting and would tie the tests to one another. With a pointer, each test owns its own int, which lives at least as long as the geometry that refers to it.

For the per-mode rule, the mapping table is the natural home, because it already has rows for the fixed-scale modes, MM_TEXT, the two extent-driven modes and an unknown mode. I add asksPrinter as the last field of MappingCase with a default of false. Only the five rows LoMetric, HiMetric, LoEnglish, HiEnglish and TwipsRoundsTheExtent need to state true, and the other rows stay as they are. Deriving the flag from mapMode inside the test would be shorter, but it would repeat the kind of decision that SetMapping makes, whereas a value in the row is an independent expectation.

The new parameterized test, AsksThePrinterOnlyForItsModes, runs over the same rows. It first expects zero queries after lentorDevice has called SetDevice, then maps the row and compares queries > 0 with asksPrinter. Finally it converts the row's logical point and expects the count to stay where the mapping left it. I keep this separate from MapsLogicalPointsToPoints, so that a failure says at once whether a value or the number of queries is wrong.

I deliberately do not require exactly one query per mapping. The contract says when the callback is asked, not how often, and an implementation could reasonably ask once for each axis. Demanding one would turn a guess about SetMapping into a requirement. So the tests demand at least one query for a mode that needs the resolution, none for a mode that does not, and no growth after that. The baseline for the conversions is whatever count the mapping leaves.

Take the LoMetric row, which maps (100, 100) and expects 12 and 854 with both factors 1. Suppose IntToPdf fetched the resolution again for each point. The present test would still read 12, 854, 1 and 1, because the callback always answers 300 by 300, and it would pass. In the new test the count after SetMapping is some positive number n, the conversion raises it to at least n + 1, and EXPECT_EQ(queries, afterMapping) fails. Likewise, if SetMapping asked in MM_TEXT, TextLentorMargin would still give 9 and 833, but queries > 0 would be true where the row's asksPrinter is false.

A single converted point does not cover the other conversions. ConversionsDoNotAskThePrinter therefore maps MM_LOMETRIC, a mode that really uses the resolution, and calls the point, vector, rectangle, area, corner, view and world factor functions. It does so once with the identity and once with a quarter turn, because under a turning transform the rectangle functions work from the bounds of four corners. A query hidden only in that path would otherwise escape. The returned values are ignored on purpose, since this test is only about the callback.

There is one more sequence worth pinning down, namely a metafile that uses a metric mode and then leaves it. In the table each row starts with a fresh device, so a query triggered by the previous mode would not appear there. OtherModesDoNotAskAfterAPrinterMode maps MM_LOMETRIC first and then MM_TEXT, MM_ISOTROPIC, MM_ANISOTROPIC and the unknown mode 0, and it expects the count to remain where the first mapping left it. The failure message carries the mode number, since the loop has no case names.

I considered a callback that fails the test as soon as it runs. That is simple for MM_TEXT, but it cannot serve the modes that legitimately ask, and it cannot separate a query made while mapping from one made while converting. The counter handles both situations with one helper.

All the new expectations follow from the documented behaviour of SetDevice and SetMapping, so they should pass with the geometry as it stands. No expected coordinate or factor changes in the table, and the five marked rows keep their numbers. The comment at the top of the file describes how the tests use the callback, so I add that its runs are counted and why. After that, the suite fails on an unwanted printer query as well as on a wrong coordinate.

@@ -3,7 +3,9 @@
  * device through SetDevice: the scale, the offsets, the page height and a callback for the printer
  * resolution. It then gets a mapping through SetMapping: the map mode, the window and viewport
  * extents and origins, and the world transform. Only after both calls are points, rectangles,
- * vectors and factors read and compared with values worked by hand. The free helpers are tested on
+ * vectors and factors read and compared with values worked by hand. Runs of the callback are
+ * counted too: asking a printer can be slow, so it may happen only while a map mode that needs the
+ * resolution is mapped, never while coordinates are converted. The free helpers are tested on
  * their own in tables: the isotropic viewport, the world-transform modes, rectangle normalizing,
  * scale and offset extraction, and MulDiv rounding. Each parameterized case is named by its name
  * field, both in the test name and in failure output.
@@ -26,13 +28,18 @@
 
 // Lentor's pages: 600 canvas units per inch (device scale 72 / 600) on an A4 page 842
 // points high, a printer of 300 x 300 dots per inch for the metric map modes.
-TPdfMetaGeometry lentorDevice()
+// With printerQueries given, each request for the printer resolution adds one to it.
+TPdfMetaGeometry lentorDevice(int* printerQueries = nullptr)
 {
     TPdfMetaGeometry g;
     // Both axes scale by 0.12 with no offset, so in MM_TEXT the logical 75 lands at x = 9 and y =
     // 842 − 9 = 833. The callback's 300 dots per inch only matter for the metric and English
     // modes.
-    g.SetDevice(72.0f / 600, 72.0f / 600, 0, 0, 842, [] { return TPoint{300, 300}; });
+    g.SetDevice(72.0f / 600, 72.0f / 600, 0, 0, 842, [printerQueries] {
+        if (printerQueries)
+            ++*printerQueries;
+        return TPoint{300, 300};
+    });
     return g;
 }
 
@@ -51,6 +58,8 @@
     float pdfY;
     float factorX;
     float factorY;
+    // Whether SetMapping has to ask for the printer resolution in this mode.
+    bool asksPrinter = false;
 };
 
 // Google Test calls this to print a failing case by its name rather than as raw bytes.
@@ -75,6 +84,21 @@
     // 0.5 or 300 / 57.
     EXPECT_NEAR(g.FactorX(), c.factorX, 1e-6);
     EXPECT_NEAR(g.FactorY(), c.factorY, 1e-6);
+}
+
+TEST_P(PdfMetaMapping, AsksThePrinterOnlyForItsModes)
+{
+    const MappingCase& c = GetParam();
+    int queries = 0;
+    TPdfMetaGeometry g = lentorDevice(&queries);
+    // Setting the device only stores the callback.
+    EXPECT_EQ(queries, 0);
+    g.SetMapping(c.mapMode, c.winSize, c.viewSize, c.winOrg, c.viewOrg, c.world);
+    // How often a mapping asks is left open; whether it asks is not.
+    EXPECT_EQ(queries > 0, c.asksPrinter);
+    const int afterMapping = queries;
+    g.IntToPdf(c.logical);
+    EXPECT_EQ(queries, afterMapping);
 }
 
 // A default TXForm must act as the identity: TextLentorMargin relies on it when it maps 75 to
@@ -100,15 +124,17 @@
                     {0.8660254f, 0.5f, -0.5f, 0.8660254f, 0, 0}, {100, 0}, 10.392305f, 836, 1, 1},
         MappingCase{"TextWorldShear", platform::MM_TEXT, {1, 1}, {1, 1}, {}, {}, {1, 0, 0.5f, 1, 0, 0}, {100, 50},
                     15, 836, 1, 1},
-        MappingCase{"LoMetric", platform::MM_LOMETRIC, {30, 30}, {}, {}, {}, identity, {100, 100}, 12, 854, 1, 1},
-        MappingCase{"HiMetric", platform::MM_HIMETRIC, {3, 6}, {}, {}, {}, identity, {100, 100}, 12, 848, 1, 0.5f},
+        MappingCase{"LoMetric", platform::MM_LOMETRIC, {30, 30}, {}, {}, {}, identity, {100, 100}, 12, 854,
+                    1, 1, true},
+        MappingCase{"HiMetric", platform::MM_HIMETRIC, {3, 6}, {}, {}, {}, identity, {100, 100}, 12, 848,
+                    1, 0.5f, true},
         MappingCase{"LoEnglish", platform::MM_LOENGLISH, {254, 127}, {}, {}, {}, identity, {100, 100}, 3.6f,
-                    849.2f, 0.3f, 0.6f},
+                    849.2f, 0.3f, 0.6f, true},
         MappingCase{"HiEnglish", platform::MM_HIENGLISH, {254, 254}, {}, {}, {}, identity, {1000, 0}, 3.6f, 842,
-                    0.03f, 0.03f},
+                    0.03f, 0.03f, true},
         // MulDiv(14400, 1, 254) = 56.69 rounds to 57.
         MappingCase{"TwipsRoundsTheExtent", platform::MM_TWIPS, {127, 1}, {}, {}, {}, identity, {720, 57}, 3.6f, 878,
-                    300.0f / 7200, 300.0f / 57},
+                    300.0f / 7200, 300.0f / 57, true},
         // The device context keeps MM_ISOTROPIC's extents isotropic; the mapping takes them.
         MappingCase{"IsotropicAsGiven", platform::MM_ISOTROPIC, {1000, 2000}, {500, 500}, {100, 200}, {10, 20},
                     identity, {300, 600}, 13.2f, 827.6f, 0.5f, 0.25f},
@@ -273,6 +299,47 @@
     EXPECT_NEAR(g.ToPdf(0.5f, 0).X, 5.12f, 1e-4);
 }
 
+// Conversions are the hot path, so even in a mode that needs the printer they work from what
+// SetMapping has stored.
+TEST(PdfMetaGeometry, ConversionsDoNotAskThePrinter)
+{
+    int queries = 0;
+    TPdfMetaGeometry g = lentorDevice(&queries);
+    // The quarter turn sends the rectangles through the bounds of their four corners.
+    const TXForm worlds[] = {identity, {0, 1, -1, 0, 0, 0}};
+    for (const TXForm& world : worlds) {
+        g.SetMapping(platform::MM_LOMETRIC, {30, 30}, {}, {}, {}, world);
+        const int afterMapping = queries;
+        g.ToPdf(0.5f, 0.5f);
+        g.VectorToPdf(1, 0);
+        g.RectToPdfRect({0, 0, 100, 50}, true);
+        g.RectToPdfRect({0, 0, 100, 50}, false);
+        g.AreaToPdfRect({0, 0, 100, 50});
+        g.RoundRectCornerX(100);
+        g.RoundRectCornerY(100);
+        g.LogicalToViewX(100);
+        g.LogicalToViewY(100);
+        g.WorldFactorX();
+        g.WorldFactorY();
+        EXPECT_EQ(queries, afterMapping) << "turns: " << g.Turns();
+    }
+}
+
+TEST(PdfMetaGeometry, OtherModesDoNotAskAfterAPrinterMode)
+{
+    int queries = 0;
+    TPdfMetaGeometry g = lentorDevice(&queries);
+    g.SetMapping(platform::MM_LOMETRIC, {30, 30}, {}, {}, {}, identity);
+    const int afterMetric = queries;
+    EXPECT_GT(afterMetric, 0);
+    // 0 is no map mode and maps as MM_ANISOTROPIC does.
+    const std::int32_t modes[] = {platform::MM_TEXT, platform::MM_ISOTROPIC, platform::MM_ANISOTROPIC, 0};
+    for (const std::int32_t mode : modes) {
+        g.SetMapping(mode, {1000, 1000}, {500, 500}, {}, {}, identity);
+        EXPECT_EQ(queries, afterMetric) << "map mode " << mode;
+    }
+}
+
 TEST(PdfMetaGeometry, NormalizeSwapsReversedEdges)
 {
     // Each reversed pair of edges is swapped on its own, both for integer rectangles and for PDF
